The look-up benchmarks only time isolated texts: each `FindPrefix` or `Find` call gets a string unrelated to the one before. Segmentation instead tries a text, then the same text one character longer, and wants the tags of each word it meets. `LookUpPrefix` and `LookUpLonger` exist for that pattern, yet nothing here measures them. Please benchmark look-ups over growing texts in three ways: separate `FindPrefix` and `GetTags` calls, `LookUpPrefix`, and `LookUpLonger`. The three should use the same texts and show that they found the same amount of tags. The existing benchmarks should keep their texts.

The shared look-up data has two lists, `hits` and `misses`, and the benchmarks that use them pass one text per iteration. Consecutive texts in a list come from independent random draws. That is a fair way to time a single cold search, but it says nothing about a sequence in which each text extends the previous one.

The dictionary has an interface for exactly that sequence. `LookUpPrefix` combines `FindPrefix` with the tags of the word when the text is itself a word, and `LookUpLonger` also carries a `PrefixWalk`, so that the search for an extended text starts where the last one ended. The header promises time logarithmic in the distance from the last place instead of in the bucket size. That promise is the reason for the extra parameter, and at present no benchmark here would notice if it stopped paying off.

Feeding `hits` to `LookUpLonger` would not do. Its texts do not extend one another, so each call would need a fresh walk, and the benchmark would measure `LookUpPrefix` with an additional argument. The input has to be a run: the first character, then the first two characters, and so on, all from one starting point.

I build a run from two random words joined together, which resembles a position in real text where a word is followed by another. The run takes prefixes of 2, 4, 6 bytes and so on, and it stops after the first text for which `FindPrefix` returns null, or at the end of the joined words. Stopping there matters, because once no entry begins with a text, no entry can begin with a longer one, so a sensible caller stops too. The null text stays in the run, since the caller has to pay for that look-up to learn that it can stop.

As an example, take a 4-byte word followed by a 2-byte word, and suppose that no entry begins with all 6 bytes. Today the 4-byte word can only contribute one isolated prefix to `hits`, of 2 or 4 bytes. With runs, the joined text gives three texts of 2, 4 and 6 bytes. The separate way calls `FindPrefix` three times and `GetTags` twice, because two of the texts have an entry, which makes five calls. `LookUpPrefix` needs three calls, and `LookUpLonger` also needs three, with the second and third resuming from the walk.

A second example is a pair whose joined text is itself a word or the beginning of one. `FindPrefix` then never returns null, and the run ends because the joined text is used up. No retry or filter is needed, and the loop always terminates. The first text of a run is the first character of a real word, so each run starts with a text that has an entry.

The walk has to be fresh for each run, because the next run does not extend the last one and the header only allows an unrelated text with a fresh walk. I therefore declare it inside the function that handles one run. The texts must also be NUL-terminated at the length that is passed, so I store each prefix as its own `std::string` instead of passing a pointer into the joined text with a shorter length. This costs some memory during set-up, but it keeps string construction out of the timed loop.

The existing benchmarks wrap an index over 4096 texts with a mask, one text per iteration. For runs I prefer one full pass over all of them per iteration. Runs have different lengths, so with one run per iteration, two variants that execute different iteration counts would cover a different mix of texts. A full pass gives all three variants identical work, and it also removes any dependence on a power-of-two count for this list. `SetItemsProcessed` counts texts, so the rate can still be read per look-up.

The full pass also gives a cheap consistency signal. Each variant sums the number of tag pairs it receives, and the `tags_per_text` counter reports that sum divided by the number of texts. By the header's contract, `tag_count` is the number of pairs that `GetTags` gives, and a text that is only a prefix of a word contributes none. The three figures should therefore be equal, and a difference would mean that the timings do not compare the same answers. I reset the sum at the start of each pass, so the counter describes one pass whatever the iteration count is.

I considered checking the equality during set-up and stopping with an error on a mismatch. Correctness belongs in the dictionary's unit tests, though, and a counter next to the timings is enough for someone who reads a benchmark table. What such a test should pin down is that `LookUpLonger` along a run returns the same entry and tags as `LookUpPrefix` on each text.

The order of set-up matters. `hits`, `misses` and the new runs all draw from the same `std::mt19937`. I fill the runs last, after both existing lists are complete, so the earlier draws are untouched and both lists keep their texts. Filling the runs first would have changed every text after them and made older figures incomparable.

The three ways share almost all of their code, so I use a template parameter, as the existing benchmarks do with `kHit`, and select the call with `if constexpr`. This keeps a run-time branch out of the timed loop. The comment on `SharedLookups` counts four look-up benchmarks, which would become wrong, so it loses the number, and the comment at the top of the file mentions the runs as well.

@@ -1,10 +1,12 @@
-// Loading the 350,000-entry synthetic dictionary, and its look-ups.
+// Loading the 350,000-entry synthetic dictionary, and its look-ups: of single texts, and of runs
+// of texts that grow by one character.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/lexora/synthetic_data.h"
@@ -50,9 +52,12 @@
   LexDictionary dictionary;
   std::vector<std::string> hits;
   std::vector<std::string> misses;
+  // Each run holds the first character of a text, its first two characters and so on, up to and
+  // including the first one that no entry begins with, or to the end of the text.
+  std::vector<std::vector<std::string>> runs;
 };
 
-// Built once, on the first call, and shared by the four look-up benchmarks. The callers fetch it
+// Built once, on the first call, and shared by the look-up benchmarks. The callers fetch it
 // before their timed loop, so loading is not measured.
 const Lookups& SharedLookups() {
   static Lookups* lookups = [] {
@@ -74,6 +79,18 @@
       // miss.
       const std::string text = a.substr(0, 2) + b + "\xA1\xA2";
       if (l->dictionary.FindPrefix(text.c_str()) == nullptr) l->misses.push_back(text);
+    }
+    // Filled last, so that the random draws behind hits and misses do not depend on the runs.
+    while (l->runs.size() < 4096) {
+      const std::string& a = data.words[random() % data.words.size()];
+      const std::string& b = data.words[random() % data.words.size()];
+      const std::string text = a + b;
+      std::vector<std::string> run;
+      for (size_t length = 2; length <= text.size(); length += 2) {
+        run.push_back(text.substr(0, length));
+        if (l->dictionary.FindPrefix(run.back().c_str()) == nullptr) break;
+      }
+      l->runs.push_back(std::move(run));
     }
     return l;
   }();
@@ -110,5 +127,57 @@
 BENCHMARK(BM_Find<true>)->Name("BM_Find/hit");
 BENCHMARK(BM_Find<false>)->Name("BM_Find/miss");
 
+// The ways to get the entry and the tags of each text of a run.
+enum class RunLookup {
+  kSeparate,  // FindPrefix, then GetTags when there is an entry
+  kPrefix,    // LookUpPrefix, each text searched afresh
+  kLonger,    // LookUpLonger, each search resumed where the last one ended
+};
+
+// Looks up the texts of one run, shortest first. RETURNS: the number of tag pairs received.
+template <RunLookup kWay>
+int LookUpRun(const LexDictionary& dictionary, const std::vector<std::string>& run) {
+  TagFreq tags[kMaxWordTags];
+  // Fresh for each run: the texts of one run do not extend those of another.
+  [[maybe_unused]] PrefixWalk walk;
+  int pairs = 0;
+  for (const std::string& text : run) {
+    PrefixLookup found;
+    if constexpr (kWay == RunLookup::kSeparate) {
+      found.entry = dictionary.FindPrefix(text.c_str());
+      if (found.entry != nullptr) {
+        found.tag_count = dictionary.GetTags(text.c_str(), tags, kMaxWordTags);
+      }
+    } else if constexpr (kWay == RunLookup::kPrefix) {
+      found = dictionary.LookUpPrefix(text.c_str(), tags, kMaxWordTags);
+    } else {
+      found = dictionary.LookUpLonger(text.c_str(), text.size(), walk, tags, kMaxWordTags);
+    }
+    benchmark::DoNotOptimize(found.entry);
+    pairs += found.tag_count;
+  }
+  return pairs;
+}
+
+template <RunLookup kWay>
+void BM_LookUpRun(benchmark::State& state) {
+  const Lookups& l = SharedLookups();
+  size_t texts = 0;
+  for (const std::vector<std::string>& run : l.runs) texts += run.size();
+  int64_t pairs = 0;
+  for (auto _ : state) {
+    // One iteration passes over all runs, so every way does the same work whatever its iteration
+    // count, and tags_per_text must come out equal for the three.
+    pairs = 0;
+    for (const std::vector<std::string>& run : l.runs) pairs += LookUpRun<kWay>(l.dictionary, run);
+    benchmark::DoNotOptimize(pairs);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts));
+  state.counters["tags_per_text"] = static_cast<double>(pairs) / static_cast<double>(texts);
+}
+BENCHMARK(BM_LookUpRun<RunLookup::kSeparate>)->Name("BM_LookUpRun/separate");
+BENCHMARK(BM_LookUpRun<RunLookup::kPrefix>)->Name("BM_LookUpRun/prefix");
+BENCHMARK(BM_LookUpRun<RunLookup::kLonger>)->Name("BM_LookUpRun/longer");
+
 }  // namespace
 }  // namespace quillet
